Once a preset has been changed, the preset bar's "More" menu offers no way back to it: the menu can save, delete, import and export, but it cannot drop the changes. Please add an entry to that menu that brings the current preset back as it was stored, for factory programs as well as for the player's own presets. It should be available only when the sound differs from the last load or save and the preset's own source is still listed. It should ask before discarding anything, because the changes exist nowhere else.

The "More" menu handles four results today: `saveAsItem`, `deleteItem`, `importItem` and `exportItem`. None of them undoes changes to the sound. The library already has what an undo needs, because `load` applies an entry to the processor and makes it current, and `soundDiffersFromSnapshot` tells whether there is anything to undo. A player who wants the stored sound back can probably pick the preset again elsewhere, but that means finding it first, and the list may hold several presets with the same name.

The main question is which entry to load. `showMenu` already works out `own` through `currentFileEntry`, which is the file the player loaded or saved. That is right for a user preset, but it is null for a factory program, which has no file. Using `own` alone would leave factory programs out, and they are just as easy to change by turning a knob.

`currentEntry` covers factory programs, but it falls back to the first entry with the current name when the file is unknown or no longer listed. For this command that fallback is wrong, because a different file with the same name holds a different sound. I therefore accept its answer only when the entry is a factory one and the library's `currentFile` is empty, which is how the library marks a factory program. In any other case there is nothing to revert to, and the menu entry is disabled.

I considered writing `snapshot` back through `setStateInformation` instead. It would work even after the file is gone, but I would have to check what that call does to the current name and file. `load` is the library's own operation for making an entry current, so I prefer it. Calling `timerCallback` straight afterwards refreshes the name and the modified mark at once, without waiting for the next timer tick.

The new menu entry goes into `showMenu`, after `buildMenu` has returned, and not into `buildMenu` itself. `buildMenu` receives a single flag about the current file, and the bar's tests call it with that flag and read the rows it returns. Whether the sound has changed is a separate condition that the flag cannot express. The new result value comes after `exportItem`, so the existing four keep their numbers. A separator sets the entry apart from "Export...".

Reverting throws away work that is in no file, so it goes through the bar's `ask` dialog, with the preset's name shortened by `ui::Dialog::shortened` so that a very long name does not crowd out the question. The label ends in an ellipsis, like "Save As...", "Import..." and "Export...". The entry to load is copied when the menu opens, just as `entry` is for "Delete" and "Export...", because the list does not outlive `showMenu`. The confirmed action holds a `SafePointer`, so it does nothing if the editor is closed while the question is open.

Take a factory program called "Glass" that has been changed. Today its menu shows "Delete" and "Export..." disabled, and nothing in it restores the program. With the change, `own` is still null, `currentEntry` gives the factory entry, `currentFile` is empty, and "Revert Changes..." is enabled; confirming it loads "Glass" again. Now take a user preset, also called "Glass", whose file has been deleted outside the program. `currentEntry` may then return the factory "Glass", but `currentFile` is not empty, so the entry stays disabled and the player is not handed the wrong sound.

Tests should cover both of those cases, along with a changed user preset whose file is listed among others of the same name, where its own file must be the one loaded. An unchanged preset and an empty current name should both leave the entry disabled. After a confirmed revert, `soundDiffersFromSnapshot` should be false and `shownModified` cleared, and cancelling the question should leave the sound alone. The rows that `buildMenu` returns should stay as they are.

@@ -37,8 +37,39 @@
     saveAsItem = 1,
     deleteItem,
     importItem,
-    exportItem
+    exportItem,
+    revertItem
 };
+
+// The entry that reverting loads again: the current preset's own file, or the
+// factory program that is current. Null when the file is no longer listed
+// under the current name, since another entry of that name is another sound.
+const PresetInfo* entryToRevertTo(const PresetManager& library, const std::vector<PresetInfo>& list)
+{
+    if (const auto* own = library.currentFileEntry(list))
+        return own;
+
+    const auto* cur = library.currentEntry(list);
+    const bool factoryIsCurrent = cur != nullptr && cur->factory && library.currentFile == juce::File();
+    return factoryIsCurrent ? cur : nullptr;
+}
+
+// The changes are in no file, so the player confirms losing them.
+void askToRevert(PresetBar& bar, const PresetInfo& saved)
+{
+    const juce::Component::SafePointer<PresetBar> self(&bar);
+    const auto message = "Discard the changes to \"" + ui::Dialog::shortened(saved.name) + "\"?";
+
+    bar.ask("Revert Changes", message, "Revert", [self, saved] {
+        auto* target = self.getComponent();
+
+        if (target == nullptr)
+            return;
+
+        target->processor.presets().load(saved);
+        target->timerCallback();
+    });
+}
 
 } // namespace
 
@@ -236,6 +267,13 @@
     const auto* own = processor.presets().currentFileEntry(list);
     auto menu = buildMenu(own != nullptr);
     const PresetInfo entry = own != nullptr ? *own : PresetInfo {};
+
+    // Revert also serves a factory program, and needs changes to discard.
+    const auto* saved = entryToRevertTo(processor.presets(), list);
+    const PresetInfo savedEntry = saved != nullptr ? *saved : PresetInfo {};
+    menu.addSeparator();
+    menu.addItem(revertItem, "Revert Changes...", saved != nullptr && soundDiffersFromSnapshot(), false);
+
     const juce::Component::SafePointer<PresetBar> self(this);
 
     // The menu lies inside the editor, not in a window of its own: a click in
@@ -247,7 +285,7 @@
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         options = options.withParentComponent(editor);
 
-    menu.showMenuAsync(options, [self, entry](int result) {
+    menu.showMenuAsync(options, [self, entry, savedEntry](int result) {
         auto* bar = self.getComponent();
 
         if (bar == nullptr)
@@ -259,6 +297,7 @@
             case deleteItem: bar->removePreset(entry); break;
             case importItem: bar->importFiles(); break;
             case exportItem: bar->exportPreset(entry); break;
+            case revertItem: askToRevert(*bar, savedEntry); break;
             default: break; // dismissed
         }
     });
